In the libxml2 runner of the benchmark, the parsed document and the block that WriteMemory produces are plain pointers. The destructor and both release methods free them by hand, with repeated null checks and resets, and a second parse or memory write without a release in between loses the earlier result. Please simplify this so that ownership is stated once and cleanup follows from it. Results and the way callers drive the runner should stay as they are. The one intended difference is that a result still held when a new one arrives is freed rather than leaked.

Libxml2Runner keeps two results between calls: m_document, which Parse gets from xmlReadMemory, and m_output, which xmlDocDumpMemory fills in WriteMemory. Both are plain pointers, so the class carries its own ownership code. Release and ReleaseOutput have the same shape: test for null, call the matching free function, set the member to null. On top of that there is a destructor whose only job is to call these two methods. None of this is about libxml2 as such, apart from which function frees which pointer.

The same bookkeeping also leaves a rule that the caller has to keep. The comment in Parse says that an earlier document must have been released, because the assignment overwrites the pointer. WriteMemory has the same weakness without a comment: it passes &m_output straight to xmlDocDumpMemory, so a block still held there is no longer reachable once the call has stored a new one. ParseWriteBench.cpp passes Release and ReleaseOutput as the cleanup steps of its timed loops, so this is an awkward contract rather than a leak that I can point to in those loops.

I make both members std::unique_ptr with a small deleter, Libxml2Deleter, which has one overload for xmlDoc and one for xmlChar. The two free functions are then named in one place, and the pointer type selects the right one. Release and ReleaseOutput shrink to a reset call each, and the destructor can go. I considered a shared helper that does the null check, the free and the reset for a plain pointer. It would shorten the two methods, but the destructor would still be needed and a second Parse would still lose the first document. Two separate deleter types would work too, but they would only add a second name for the same idea.

Destruction order deserves a look, because the present destructor calls ReleaseOutput before Release. Members are destroyed in reverse order of declaration, and m_output is declared after m_document, so the output still goes first and the document second. I keep the declarations in that order. The block from xmlDocDumpMemory is a separate allocation, so the order probably does not matter, but there is no reason to change it.

xmlDocDumpMemory wants the address of an xmlChar pointer, which a unique_ptr does not offer. WriteMemory therefore receives the block in a local that starts as null and hands it to m_output.reset straight afterwards. The return condition stays the same: the pointer must be non-null and size greater than 0. If the dump yields no block, m_output is null and the method returns false, as it does now. xmlSaveDoc and xmlDocDumpMemory take the raw document pointer, so both calls now use m_document.get().

Take two calls to Parse, first with <a/> and then with <b/>, with no Release between them. Under the present lines the second assignment replaces the pointer to the tree for <a/>, and that tree is never freed. Under the new lines xmlReadMemory builds the tree for <b/> first, and reset then frees the one for <a/>. Both versions return true twice and end up holding <b/>. For the input <a>, which is not well formed, xmlReadMemory gives null, and Parse returns false before and after.

There is a small consequence for timing. If someone does skip Release, freeing the old tree now falls inside the Parse call, and the same holds for an old block inside WriteMemory. The benchmark releases between its samples, so its figures should not move, and reset on an empty unique_ptr costs no more than a null check. I say so in the comment in Parse, in place of the sentence that demands a release first, since that demand is no longer true.

A test should parse a document, write it with WriteMemory twice, parse again without Release and then destroy the runner, all under a leak checker. It should also call Release and ReleaseOutput twice in a row, which has to remain harmless. The runner can no longer be copied. Callers obtain it through the make function as a unique_ptr to the base class, so that takes nothing from them.

@@ -374,39 +374,36 @@
 // There is nothing to close, as the counter is a local of WriteCounting; 0 reports success.
 int CloseLibxml2Sink(void*) { return 0; }
 
+// Gives libxml2's memory back, a document and a block of text each through its own function.
+struct Libxml2Deleter {
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+  void operator()(xmlChar* block) const { xmlFree(block); }
+};
+
 class Libxml2Runner : public TEVLightXmlBenchRunner {
  public:
   Libxml2Runner() {
     xmlInitParser();
     xmlSetGenericErrorFunc(nullptr, IgnoreLibxml2Error);
   }
-  // Both results are plain pointers into libxml2's memory, so they have to be freed by hand.
-  ~Libxml2Runner() override {
-    ReleaseOutput();
-    Release();
-  }
   Kind GetKind() const override { return kPeer; }
   bool Parse(const unsigned char* bytes, size_t size) override {
     // XML_PARSE_HUGE lifts the built-in limits on depth and text size, and XML_PARSE_NONET forbids
     // network access. Without a recovery option, a document that is not well formed gives null. An
-    // earlier document must have been released, because the pointer is overwritten.
-    m_document = xmlReadMemory(
+    // earlier document that was not released is freed here, which would then count as parse time.
+    m_document.reset(xmlReadMemory(
         reinterpret_cast<const char*>(bytes), static_cast<int>(size), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
     return m_document != nullptr;
   }
-  void Release() override {
-    if (m_document)
-      xmlFreeDoc(m_document);
-    m_document = nullptr;
-  }
+  void Release() override { m_document.reset(); }
   bool CanWrite() const override { return true; }
   size_t WriteCounting() override {
     size_t count = 0;
     xmlSaveCtxtPtr save = xmlSaveToIO(CountLibxml2Bytes, CloseLibxml2Sink, &count, "UTF-8", 0);
     if (!save)
       return 0;
-    xmlSaveDoc(save, m_document);
+    xmlSaveDoc(save, m_document.get());
     // The output is buffered, and closing flushes the rest, so the count is complete only after
     // this call.
     xmlSaveClose(save);
@@ -414,19 +411,17 @@
   }
   bool WriteMemory() override {
     int size = 0;
-    // libxml2 allocates the block itself, which is why ReleaseOutput returns it through xmlFree.
-    xmlDocDumpMemory(m_document, &m_output, &size);
+    xmlChar* block = nullptr;
+    // libxml2 allocates the block itself, which is why the deleter returns it through xmlFree.
+    xmlDocDumpMemory(m_document.get(), &block, &size);
+    m_output.reset(block);
     return m_output != nullptr && size > 0;
   }
-  void ReleaseOutput() override {
-    if (m_output)
-      xmlFree(m_output);
-    m_output = nullptr;
-  }
-
- private:
-  xmlDocPtr m_document = nullptr;
-  xmlChar* m_output = nullptr;
+  void ReleaseOutput() override { m_output.reset(); }
+
+ private:
+  std::unique_ptr<xmlDoc, Libxml2Deleter> m_document;
+  std::unique_ptr<xmlChar, Libxml2Deleter> m_output;
 };
 
 #endif  // TEVLIGHTXML_BENCH_HAVE_LIBXML2
